The stream tests check the /Filter entry and the decoded bytes, but hardly look at the rest of what a stream's dictionary says about its data. A predictor that is silently ignored still passes the round trip, and the check that replacing data clears /DecodeParms looks only at /Filter. Make the tests verify /Length and the predictor parameters after encoding, the removal of stale parameters, bytes stored already encoded (with and without parameters), and the columns and rows recorded for a CCITT image. Existing checks stay, and library behaviour does not change.

The round trip in FiltersRoundTrip compares the decoded data with the input and the /Filter entry with c.filterSyntax. Those two checks agree with each other even when the encoder drops a setting. Three cases ask for a predictor, and their expected syntax is plain "/FlateDecode", which is also what Flate without a predictor gives. So the test cannot tell whether the predictor was used.

Take the "flate png" case, GAFlateFilter(12, 4, 100, 8). Suppose the encoder ignored the 12 and wrote ordinary Flate data without /DecodeParms. Under the present lines, /Filter is "/FlateDecode" and the decoded bytes equal data, so the case passes. Under the new lines, the lookup of /DecodeParms as a dictionary fails at once. If the dictionary is there, /Predictor must be 12, /Colors 4 and /Columns 100.

I put the expected numbers into the Case table rather than compare with MakeDecodeParms of the same filter. SetData probably uses that function itself, so such a comparison would mostly compare the code with itself. The new fields default to 1, so the cases without a predictor keep their rows as they are. I read /Colors and /Columns with a default of 1, because that is their default in PDF and a writer may leave them out, as could happen for the one-colour case with predictor 11.

For cases with no filter name, I also require that /DecodeParms is null, since parameters without a filter describe nothing. I do not pin the absence of parameters for Flate with predictor 1 or for the two-filter case. An array of nulls or an explicit /Predictor 1 would be legal PDF there, and a test should not forbid a harmless spelling that the library does not promise to avoid.

/Length belongs to the same description. The GAStream header says that the stream sets it, so every case can compare it with the size of GetRawData. This holds for encoded and plain data alike, because /Length counts the stored bytes and not the decoded ones. Comparing with the raw size also avoids tying the test to the exact output of one zlib version.

In StreamDataAccess, the embedded stream is built from a dictionary whose /Length is 999, which is wrong on purpose, yet the present lines check only the type and the decoded text. If the 999 stayed in the new stream, both of those checks could still pass, because the data are held in memory. The new check requires the raw size instead. The caller's own dict must still say 999 afterwards, since the constructor is documented to copy it.

The same constructor has an alreadyEncoded argument, and the call here passes false. I add the other branch by feeding it the raw bytes of embedded. The raw data must come back identical, the filter must be named FlateDecode, and decoding must give "file bytes". If the flag were ignored, the bytes would be compressed a second time and the raw comparison would fail, so this separates the two branches clearly.

The comment above SetData(GBuffer("q Q")) says that both /Filter and /DecodeParms are removed, but only /Filter is checked. Nothing near the call makes sure that s has any parameters to remove, so an added null check alone might prove nothing. I therefore first store 400 bytes through a predictor with 4 colours and 25 columns, and confirm that /DecodeParms exists. After the plain SetData, both entries must be null and /Length must be 3.

That predictor stream also gives me real encoded bytes for SetEncodedData. I store them again with up.MakeDecodeParms(doc), and expect the raw bytes unchanged, /Columns 25 and the original 400 bytes after decoding. Then I store the same bytes with GAObject::Null() as the parameters. The old parameters must disappear, and decoding must now return the predictor's own rows.

That last result is a useful number. A row is 4 times 25, or 100 bytes, so 400 bytes make 4 rows. A PNG predictor puts one tag byte before each row, so inflating without undoing it gives 4 times 101, or 404 bytes. If stale parameters survived, the size would be 400. It would also be 400 if the encoder had never applied the predictor. I keep the data at whole rows on purpose, because the treatment of a short last row is a separate question that I do not want to settle by accident.

For CCITT, the existing check calls MakeDecodeParms on a filter directly, so it says nothing about what SetData writes into an image stream. The ccitt stream is encoded with a filter that names 1728 columns and 0 rows. GAFilter documents that the image's width and height take their place. The image is 10 by 10, so the stored parameters must give 10 for both. A dictionary that kept the filter's 1728 would describe the wrong row length to any reader, and the present lines would not notice.

I considered a helper that compares a whole /DecodeParms dictionary by its unparsed text, as the CCITT check does. For Flate, this would also pin whether a default such as /BitsPerComponent 8 is written, which the headers do not state. Reading single entries keeps each failure message about one number and leaves that freedom to the library. The production code needs no change as far as its headers describe it. What still has to be confirmed by running the suite is that the implementation follows those descriptions for each entry.

@@ -38,14 +38,18 @@
         const char* name;
         GAFilterTable filters;
         const char* filterSyntax;
+        // The predictor settings that /DecodeParms must name (predictor 1: none asked for).
+        long predictor = 1;
+        long colors = 1;
+        long columns = 1;
     };
     const std::vector<Case> cases = {
         {"none", {}, nullptr},
         {"empty filter", {GAFilter()}, nullptr},
         {"flate", {GAFlateFilter(1, 1, 1, 8)}, "/FlateDecode"},
-        {"flate png", {GAFlateFilter(12, 4, 100, 8)}, "/FlateDecode"},
-        {"flate png sub", {GAFlateFilter(11, 1, 50, 8)}, "/FlateDecode"},
-        {"flate tiff", {GAFlateFilter(2, 4, 25, 8)}, "/FlateDecode"},
+        {"flate png", {GAFlateFilter(12, 4, 100, 8)}, "/FlateDecode", 12, 4, 100},
+        {"flate png sub", {GAFlateFilter(11, 1, 50, 8)}, "/FlateDecode", 11, 1, 50},
+        {"flate tiff", {GAFlateFilter(2, 4, 25, 8)}, "/FlateDecode", 2, 4, 25},
         {"ascii85", {GAASCII85Filter()}, "/ASCII85Decode"},
         {"asciihex", {GAASCIIHexFilter()}, "/ASCIIHexDecode"},
         {"runlength", {GARunLengthFilter()}, "/RunLengthDecode"},
@@ -64,6 +68,18 @@
             EXPECT_EQ(f.Unparse().Str(), c.filterSyntax);
         else
             EXPECT_TRUE(f.IsNull());
+        // The dictionary describes the stored bytes: a predictor that was ignored would
+        // still decode to the same data.
+        EXPECT_EQ(s.GetDict().GetIntegerValue("Length"), static_cast<long>(s.GetRawData().GetSize()));
+        if (c.predictor != 1) {
+            GADict parms;
+            ASSERT_TRUE(s.GetDict().GetDict("DecodeParms", parms));
+            EXPECT_EQ(parms.GetIntegerValue("Predictor", 1), c.predictor);
+            EXPECT_EQ(parms.GetIntegerValue("Colors", 1), c.colors);
+            EXPECT_EQ(parms.GetIntegerValue("Columns", 1), c.columns);
+        } else if (!c.filterSyntax) {
+            EXPECT_TRUE(s.GetDict().Get("DecodeParms").IsNull());
+        }
         doc.GetCatalog().Put(GAKey(static_cast<long>(written.size())), s);
         written.emplace_back(s.GetObjNum(), &c);
     }
@@ -105,11 +121,42 @@
     GAStream embedded(doc, dict, in, {GAFlateFilter(1, 1, 1, 8)}, false);
     EXPECT_TRUE(embedded.GetDict().IsOfType("EmbeddedFile"));
     EXPECT_EQ(embedded.GetDecodedData().Str(), "file bytes");
+    const GBuffer embeddedRaw = embedded.GetRawData();
+    EXPECT_EQ(embedded.GetDict().GetIntegerValue("Length"), static_cast<long>(embeddedRaw.GetSize()));
+    EXPECT_EQ(dict.GetIntegerValue("Length"), 999);  // the caller's dictionary is copied, not changed
+
+    // Bytes that are already encoded are stored as they are; the filters only name them.
+    GMemoryInStream encodedIn(embeddedRaw);
+    GAStream stored(doc, dict, encodedIn, {GAFlateFilter()}, true);
+    EXPECT_TRUE(stored.GetRawData() == embeddedRaw);
+    EXPECT_EQ(stored.GetFilterNames(), std::vector<GName>{GName("FlateDecode")});
+    EXPECT_EQ(stored.GetDict().GetIntegerValue("Length"), static_cast<long>(embeddedRaw.GetSize()));
+    EXPECT_EQ(stored.GetDecodedData().Str(), "file bytes");
 
     // Replacing data without a filter removes /Filter and /DecodeParms.
+    // A predictor makes sure that there are parameters to remove.
+    const std::string rows = Pattern(400);
+    const GAFlateFilter up(12, 4, 25, 8);
+    s.SetData(GBuffer(rows), {up});
+    EXPECT_FALSE(s.GetDict().Get("DecodeParms").IsNull());
+    const GBuffer encoded = s.GetRawData();
     s.SetData(GBuffer("q Q"));
     EXPECT_TRUE(s.GetDict().Get("Filter").IsNull());
+    EXPECT_TRUE(s.GetDict().Get("DecodeParms").IsNull());
+    EXPECT_EQ(s.GetDict().GetIntegerValue("Length"), 3);
     EXPECT_EQ(s.GetRawData().Str(), "q Q");
+
+    // Encoded bytes are kept, and decoded with the parameters given for them.
+    s.SetEncodedData(encoded, GAName(GName("FlateDecode")), up.MakeDecodeParms(doc));
+    EXPECT_TRUE(s.GetRawData() == encoded);
+    GADict parms;
+    ASSERT_TRUE(s.GetDict().GetDict("DecodeParms", parms));
+    EXPECT_EQ(parms.GetIntegerValue("Columns", 1), 25);
+    EXPECT_TRUE(s.GetDecodedData().Str() == rows);
+    // Null parameters remove the old ones: the 4 rows of 100 bytes keep their tag bytes.
+    s.SetEncodedData(encoded, GAName(GName("FlateDecode")), GAObject::Null());
+    EXPECT_TRUE(s.GetDict().Get("DecodeParms").IsNull());
+    EXPECT_EQ(s.GetDecodedData().GetSize(), 404u);
 
     // Damaged Flate data fail with the stream's error, not a foreign exception.
     s.SetEncodedData(GBuffer("this is no zlib data"), GAName(GName("FlateDecode")), GAObject::Null());
@@ -209,6 +256,11 @@
     ccitt.GetDict().PutInteger("BitsPerComponent", 1);
     ccitt.SetData(GBuffer(std::string(20, '\0')), {GACCITTFilter(0, false, false, 1728, 0, true, false, 0)});
     ExpectGException([&] { GAImageSupport::DecodeImage(ccitt); }, kGAErrUnsupported);
+    // The image's width and height take the place of the filter's columns and rows.
+    GADict parms;
+    ASSERT_TRUE(ccitt.GetDict().GetDict("DecodeParms", parms));
+    EXPECT_EQ(parms.GetIntegerValue("Columns", 1728), 10);
+    EXPECT_EQ(parms.GetIntegerValue("Rows"), 10);
     // CCITT parameters are written as the decode dictionary the data need.
     EXPECT_EQ(GACCITTFilter(-1, false, false, 10, 10, true, true, 0).MakeDecodeParms(doc).Unparse().Str(),
               "<< /BlackIs1 true /Columns 10 /K -1 /Rows 10 >>");
